The file dialog's preview panel shows only the comment of the selected sound. Nothing says how long a sound lasts, how many oscillators it has, its sample rate, or which WAV file it depends on, and a WAV file's format is not shown either. A sound that is too long to preview just stays silent, which looks like a fault. Show these facts in one line below the panel, for Kettrik sounds and for ordinary uncompressed WAV files, with Auto Play on or off. When the dialog declines to render a sound, the line should say why. Folders and other files leave it blank.

When a file is selected, ShowFile records it as CurrentFile and puts the result of ReadCommentPreview into the comment box. That is all the user learns without listening. A sound whose author left no comment gives an empty box, and a WAV file is unlikely to have a comment of this kind at all. Somebody choosing between several similar kicks has to play each one to find out which is short, and with Auto Play off even that takes a click per file.

The second gap is in PlayCurrentFile. It computes RenderLength, asks WavClipFits whether the resulting file would be acceptable, and returns if it would not. The comment there says plainly that the preview stays quiet about it. From the user's side, Play does nothing. The code knows the exact cause at that point and drops it, so a line of details is the natural place to put it.

I add one QLabel below the preview panel and above the sound device notice. Its pointer lives in the Preview struct, which is defined in this source file, so the class declaration stays as it is. I do not reuse soundNotice_ for this: it concerns the audio device and other code sets and reads its text through ShowSoundNotice and SoundNotice, so mixing file facts into it would change what those callers get. I also leave the comment box alone, because it should hold the author's words only.

For a Kettrik sound the line gives the length, the number of oscillators, the sample rate and the WAV files it uses. The length comes from RenderLength, the same function the preview uses before rendering, so it describes what would be heard instead of a second calculation from the envelopes. Oscillators that are switched off are counted in parentheses, since a sound with many silent ones is otherwise puzzling. A single WAV file is named without its folder; several are given as a count. The names go last, because the label may be narrower than its text and a long file name is the part that can best be cut.

FileDetails loads the sound into a Sound of its own on the heap. Writing into PreviewSound would save one read, but that record is what gets handed to the previewer, and I would rather not overwrite it merely because the selection moved while something may still be using it. PlayCurrentFile keeps loading the file itself, so Play still uses what is on disk at that moment. The cost is a second read of a small text file.

LoadSound always gives a usable sound, even for a file that is nothing of the kind. Without a check, a FLAC file picked in a save dialog would be described as one oscillator at 22050 Hz, which is false. FileDetails therefore asks IsSoundFile first and returns an empty text when the answer is no. It also starts with QFileInfo::isFile, so a name that does not exist yet, or a pipe, is left alone.

For WAV files the obvious helper is ReadWavClip, which already understands the formats the player takes. However, it reads the whole file into memory, and its limit is 512 MiB. Doing that on the user interface thread for every step through a list, with Auto Play off, is too much for one line of text. ReadWavHeader walks the chunks instead, reading eight bytes per chunk head and sixteen bytes of the format chunk, and it seeks past everything else. The price is a small amount of parsing that exists in a second place. That is acceptable because nothing about playback depends on it.

The parser has to survive damaged files. It counts frames from the smaller of the declared data size and the bytes that really follow, so an overstated size does not produce an absurd length. It refuses a zero channel count, sample rate or frame size before dividing. It also gives up after 64 chunks, because a file with a valid beginning followed by a long run of zeros would otherwise be walked eight bytes at a time. Only format tags 1, 3 and 0xFFFE are accepted: in compressed formats the block size is not the size of one frame, and the length would be wrong.

When the header cannot be read this way, the line stays blank. I considered writing that the file is not a valid WAV file, but this reader is stricter in places than the player may be, and a blank line is better than a false accusation. FileDetails uses PlaysDirectly to decide which description applies, so the line follows the same rule as playback does.

Take a sound with one oscillator that is on, running from 0 to 200 ms at 22050 Hz. Today, selecting it fills the comment box and nothing more. RenderLength should give 4410 samples for it, so the new line reads "0.200 s, 1 oscillator, 22050 Hz". A 16-bit stereo WAV file at 44100 Hz with 176400 bytes of data has 4 bytes per frame, hence 44100 frames, and reads "1.000 s, stereo, 16-bit, 44100 Hz".

Now take the same oscillator stretched to four hours. That is 317520000 samples, and 44 plus twice that number is 635040044 bytes, which is above the limit of 536870912. At present PlayCurrentFile returns and nothing is displayed. With the new lines it still returns without rendering, but the label reads "Too long to preview: 240:00 min, 1 oscillator, 22050 Hz". WavClipFits also fails for a sample rate that is not positive or is above one million. RefusedDetails separates the two causes by asking about an empty file of 44 bytes at the same rate, and in the second case it says that there is no preview at this sample rate.

The refusal text is set only at that return and not on selection. A previewer installed through SetSoundPreviewer gets the sound before the size check and may well be able to play it live, so saying "too long" in advance could be wrong. The text is built from scratch on each attempt, so pressing Play repeatedly does not pile up prefixes. Selecting another file replaces it, and selecting a folder clears it along with the comment.

The layout needs some care. The label has a minimum height of one text line, so the dialog does not jump when the first file is selected, and its horizontal size policy is Ignored, so a long name cannot widen the window. Its indent is the x position of the comment box, which lines the text up with the box above. The dialog does need one more line of height, and the notice moves down by that much. BuildPreviewPanel would otherwise look up the grid layout three times, so it now does so once. The label uses plain text, because a WAV file name comes from the file and must not be taken for markup.

Tests should find the label by its object name, previewDetails, and compare the exact text for the short sound and for the stereo WAV file. They should also cover a WAV file whose declared data size exceeds its real one, one with an extra chunk of odd length before the data, a text file that must leave the line blank, and a folder selected after a sound. One more should press Play on the four-hour sound and check both the text and that PreviewRendering stays false. The existing checks of the comment box and of SoundNotice should hold as they are, since neither gets different content.

@@ -1,10 +1,15 @@
 #include "integration/kettrik_file_dialog.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <optional>
+#include <string_view>
 
 #include <QPointer>
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QDateTime>
 #include <QDir>
@@ -14,6 +19,7 @@
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPlainTextEdit>
@@ -21,6 +27,7 @@
 #include <QScreen>
 #include <QSplitter>
 #include <QTreeView>
+#include <QtEndian>
 
 #include "engine/render.h"
 #include "engine/temp_wav_file.h"
@@ -116,6 +123,158 @@
     return widths;
 }
 
+// What the header of a WAV file says about it.
+struct WavHeader {
+    std::uint16_t Channels = 0;
+    std::uint32_t SampleRate = 0;
+    std::uint16_t BytesPerFrame = 0;
+    std::uint16_t BitsPerSample = 0;
+    std::int64_t Frames = 0; // whole frames really in the file, whatever the header claims
+};
+
+// A file with more chunks than this before its samples is taken as damaged.
+constexpr int MaxWavChunks = 64;
+
+// Reads the chunk heads only, never the samples, so that walking through a list of long
+// recordings stays quick. Nothing for a damaged file or a compressed format.
+std::optional<WavHeader> ReadWavHeader(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    const QByteArray riff = file.read(12);
+    if (riff.size() != 12 || !riff.startsWith("RIFF") || !riff.endsWith("WAVE")) {
+        return std::nullopt;
+    }
+    WavHeader header;
+    for (int chunk = 0; chunk < MaxWavChunks; ++chunk) {
+        const QByteArray head = file.read(8);
+        if (head.size() != 8) {
+            return std::nullopt;
+        }
+        const qint64 size = qFromLittleEndian<quint32>(head.constData() + 4);
+        const qint64 start = file.pos();
+        if (head.startsWith("fmt ")) {
+            const QByteArray format = file.read(std::min<qint64>(size, 16));
+            if (format.size() != 16) {
+                return std::nullopt;
+            }
+            // PCM, floating point and extensible: the formats with one size for every frame.
+            const auto tag = qFromLittleEndian<quint16>(format.constData());
+            if (tag != 1 && tag != 3 && tag != 0xFFFE) {
+                return std::nullopt;
+            }
+            header.Channels = qFromLittleEndian<quint16>(format.constData() + 2);
+            header.SampleRate = qFromLittleEndian<quint32>(format.constData() + 4);
+            header.BytesPerFrame = qFromLittleEndian<quint16>(format.constData() + 12);
+            header.BitsPerSample = qFromLittleEndian<quint16>(format.constData() + 14);
+        } else if (head.startsWith("data")) {
+            if (header.Channels == 0 || header.SampleRate == 0 || header.BytesPerFrame == 0) {
+                return std::nullopt;
+            }
+            header.Frames = std::min<qint64>(size, file.size() - start) / header.BytesPerFrame;
+            return header;
+        }
+        // Chunks start at even offsets.
+        if (!file.seek(start + size + size % 2)) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// "0.200 s", or "2:05 min" from a minute on.
+QString DurationText(double seconds) {
+    if (seconds < 60.0) {
+        return QString::number(seconds, 'f', 3) + QStringLiteral(" s");
+    }
+    const auto whole = static_cast<qint64>(seconds);
+    return QStringLiteral("%1:%2 min").arg(whole / 60).arg(whole % 60, 2, 10, QLatin1Char('0'));
+}
+
+QString WavDetails(const WavHeader& header) {
+    QString channels = QStringLiteral("%1 channels").arg(header.Channels);
+    if (header.Channels == 1) {
+        channels = QStringLiteral("mono");
+    } else if (header.Channels == 2) {
+        channels = QStringLiteral("stereo");
+    }
+    const QStringList parts{
+        DurationText(static_cast<double>(header.Frames) / header.SampleRate), channels,
+        QStringLiteral("%1-bit").arg(header.BitsPerSample),
+        QStringLiteral("%1 Hz").arg(header.SampleRate)};
+    return parts.join(QStringLiteral(", "));
+}
+
+// "0.200 s, 3 oscillators (1 off), 22050 Hz, uses kick.wav". The WAV files come last: their
+// names may be long, and the end is what a narrow dialog cuts off.
+QString SoundDetails(const Sound& sound) {
+    int off = 0;
+    QStringList wavFiles;
+    for (int i = 0; i < sound.Count; ++i) {
+        const Oscillator& oscillator = sound.Oscillators[static_cast<std::size_t>(i)];
+        if (oscillator.Enabled == Off) {
+            ++off;
+        }
+        const std::string_view stored = GetText(oscillator.WavFile);
+        if (oscillator.Filter == 0 && oscillator.WaveForm == WavFileWave && !stored.empty()) {
+            const QString name = QFile::decodeName(
+                QByteArray(stored.data(), static_cast<qsizetype>(stored.size())));
+            if (!wavFiles.contains(name)) {
+                wavFiles << name;
+            }
+        }
+    }
+    QStringList parts;
+    if (sound.SampleFrequency > 0) {
+        parts << DurationText(static_cast<double>(RenderLength(sound)) / sound.SampleFrequency);
+    }
+    QString oscillators = sound.Count == 1 ? QStringLiteral("1 oscillator")
+                                           : QStringLiteral("%1 oscillators").arg(sound.Count);
+    if (off > 0) {
+        oscillators += QStringLiteral(" (%1 off)").arg(off);
+    }
+    parts << oscillators << QStringLiteral("%1 Hz").arg(sound.SampleFrequency);
+    if (wavFiles.size() == 1) {
+        const QString& name = wavFiles.first();
+        const qsizetype folderEnd = std::max(name.lastIndexOf(QLatin1Char('/')),
+                                             name.lastIndexOf(QLatin1Char('\\')));
+        parts << QStringLiteral("uses ") + name.mid(folderEnd + 1);
+    } else if (wavFiles.size() > 1) {
+        parts << QStringLiteral("uses %1 WAV files").arg(wavFiles.size());
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The details of a sound whose rendered file the player would refuse, with the reason first:
+// its sample rate when even an empty file at that rate is refused, else its length.
+QString RefusedDetails(const Sound& sound) {
+    const QString reason = WavClipFits(44, sound.SampleFrequency)
+                               ? QStringLiteral("Too long to preview: ")
+                               : QStringLiteral("No preview at this sample rate: ");
+    return reason + SoundDetails(sound);
+}
+
+// The details line for a file in the list; empty for one that is neither a sound nor a WAV
+// file that can be described.
+QString FileDetails(const QString& path) {
+    if (!QFileInfo(path).isFile()) {
+        return {};
+    }
+    if (PlaysDirectly(path)) {
+        const std::optional<WavHeader> header = ReadWavHeader(path);
+        return header ? WavDetails(*header) : QString();
+    }
+    // Any file at all loads as a usable sound, so ask first.
+    const std::string localPath = LocalPath(path);
+    if (!IsSoundFile(localPath)) {
+        return {};
+    }
+    const auto sound = std::make_unique<Sound>();
+    LoadSound(localPath, *sound);
+    return SoundDetails(*sound);
+}
+
 // A folder goes into the settings only when it reads back as the same text: the settings
 // file is line-based and trims values, so control characters or blanks at the ends would
 // come back as another folder, or damage the file.
@@ -136,6 +295,7 @@
     QString CurrentFile;  // the file selected in the list; empty for a folder or nothing
     QPointer<RenderJob> Render; // the preview rendering now, if any
     QString PlayText;           // the Play button's own text while it reads "Stop"
+    QLabel* Details = nullptr;  // length, format and the like of CurrentFile; the dialog's child
 };
 
 CKettrikFileDialog::CKettrikFileDialog(bool openFileDialog, const QString& defaultExtension,
@@ -211,13 +371,27 @@
 
     // Below everything of Qt's own, on the left; the label column is made as wide as the
     // space before the comment box, so the box lines up with the file name box above it.
-    if (auto* grid = qobject_cast<QGridLayout*>(QFileDialog::layout())) {
+    auto* grid = qobject_cast<QGridLayout*>(QFileDialog::layout());
+    if (grid != nullptr) {
         grid->addWidget(panel, grid->rowCount(), 0, 1, grid->columnCount(),
                         Qt::AlignLeft | Qt::AlignTop);
         grid->setColumnMinimumWidth(
             0, std::max(0, previewPanel_.Comment->x() - grid->horizontalSpacing()));
     }
-    // Below the panel, across the dialog: the preview's Play is often the first Play of all,
+    // One line of details under the comment box. It keeps its height while empty, so the
+    // dialog does not jump at the first selection, and a long name in it never widens it.
+    auto* details = new QLabel(this);
+    details->setObjectName(QStringLiteral("previewDetails"));
+    details->setTextFormat(Qt::PlainText);
+    details->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    details->setIndent(previewPanel_.Comment->x());
+    details->setMinimumHeight(QFontMetrics(details->font()).height());
+    details->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    if (grid != nullptr) {
+        grid->addWidget(details, grid->rowCount(), 0, 1, grid->columnCount());
+    }
+    preview_->Details = details;
+    // Below the details, across the dialog: the preview's Play is often the first Play of all,
     // so a sound device that cannot be opened is told here, where the user is listening.
     soundNotice_ = new QLabel(this);
     soundNotice_->setObjectName(QStringLiteral("soundNotice"));
@@ -226,7 +400,7 @@
     soundNotice_->setFrameStyle(QFrame::StyledPanel | QFrame::Plain);
     soundNotice_->setMargin(4);
     soundNotice_->hide();
-    if (auto* grid = qobject_cast<QGridLayout*>(QFileDialog::layout())) {
+    if (grid != nullptr) {
         grid->addWidget(soundNotice_, grid->rowCount(), 0, 1, grid->columnCount());
     }
     ShowSoundNotice(NoSoundDeviceNotice(player_));
@@ -378,6 +552,7 @@
     if (path.isEmpty() || info.isDir()) {
         preview_->CurrentFile.clear();
         previewPanel_.Comment->clear();
+        preview_->Details->clear();
         return;
     }
     ShowFile(path);
@@ -390,6 +565,7 @@
     preview_->CurrentFile = path;
     previewPanel_.Comment->setPlainText(
         QString::fromStdString(ReadCommentPreview(LocalPath(path))));
+    preview_->Details->setText(FileDetails(path));
 }
 
 // The file named in the name box, when the user typed the name of an existing file there
@@ -447,10 +623,11 @@
         preview_->Playing = true;
         return;
     }
-    // A sound the player would refuse is not worth rendering; the preview stays quiet about it,
-    // as it does about every sound it cannot play.
+    // A sound the player would refuse is not worth rendering; the details line says why it
+    // stays silent. Only here, since a previewer may have played it all the same.
     const std::int64_t samples = RenderLength(sound);
     if (!WavClipFits(44 + 2 * static_cast<std::uint64_t>(samples), sound.SampleFrequency)) {
+        preview_->Details->setText(RefusedDetails(sound));
         return;
     }
     const std::string wavPath = preview_->TempWav.NewName(".wav");
